The glyph generator gives no way to see what it rendered. A successful run leaves only a table of hex bytes, and a font that fails the cell checks leaves just a one-line message, so judging a new or updated font means decoding bytes by hand.

Add an optional `--sheet SHEET_TXT` ahead of the three paths that also writes both fonts as readable text, each character labelled with its code. If a run fails after a font has been rendered, the sheet should still show that font. Runs with just the three paths must behave as they do now, and the usage message should mention the option.

The generator takes two fonts and writes one C++ source, and that source is the only thing a successful run leaves behind. Its glyphs are rows of hex bytes, which suit the compiler but not a person. If I swap in another build of a font and want to know whether a box-drawing character still joins its neighbour, I have to turn bytes such as 0xF0 into pixels in my head.

The failing case is worse. In `main`, `RenderFont` produces the VGA glyphs and `CheckCells` runs on them straight away. If that check throws, the catch block prints the message and returns 1, and the rendered rows are lost. The message says that something is wrong with the font, but the pixels that would explain it are gone just when they are wanted.

So I want a proof sheet: a second, optional output that draws both fonts. I choose plain text over an image format. Text opens in any editor or terminal, needs no viewer, and two sheets from two versions of a font can be compared line by line with ordinary tools. An image would look closer to the screen, but it would add format code for little gain with cells only 8 pixels wide.

The drawing itself is simple because a row is one byte with the leftmost column in bit 7. `WriteSheet` goes through the columns from left to right and puts '#' for a set bit and '.' for a clear one. A row byte of 0xF0 therefore comes out as `####....`, and 0x0F as `....####`. In the generated table the same rows remain the numbers 0xF0 and 0x0F, since `WriteTable` itself does not change.

For the layout I put eight codes side by side. Eight cells of 8 columns plus seven single-space gaps make 71 columns, which fits an 80-column terminal; sixteen would need 143. Each band starts with a line of codes in the same `%02Xh` form that I want for reading against the CP437 numbering, right-aligned over their cells. Code 41h, for example, is the second cell of the band that starts at 40h. The column count has to divide 256, because the inner loops run a full band without checking the end of the vector, and I say so beside the constant.

The command line needs care, because the build probably calls this tool with exactly three paths. I recognise the option only when `argc` is 6 and the first argument is `--sheet`. With `argc` equal to 4, every argument is still taken as a path, even if the first one happens to be spelled `--sheet`. A general option parser would be more flexible, but for a single option it would bring more rules than it is worth.

Two inputs show the difference. Three plain paths give `argc` 4, so `wantSheet` is false, the paths start at `argv[1]`, and the table is written as before. The arguments `--sheet proof.txt vga.ttf gfx.ttf glyphs.cpp` give `argc` 6. Today that count is simply not 4, so the tool prints its usage and returns 2. With the option in place, `proof.txt` becomes the sheet path and the fonts and the output are read from `argv[3]` onwards.

Other counts still end in the usage message and status 2, and so do five arguments whose first is not `--sheet`. The usage text itself changes, because it has to name the option. The comment at the top of the source also shows the command line, so it gets the same form and a sentence on what the sheet holds.

To make the sheet useful on failure, each font has to be drawn between its rendering and its check. I keep the existing order of work: render VGA, check VGA, render the graphics font, check it. Rendering both fonts first and checking afterwards would make the drawing code tidier, but when both fonts are bad it could change which error is reported. Drawing in between leaves that choice alone.

The catch block then writes whatever has been drawn. If the VGA font fails its check, the sheet contains the VGA font only; if the graphics font fails its check, it contains both. If the very first font cannot be rendered, nothing has been drawn, and I leave any existing sheet untouched instead of replacing it with an empty file. The return status remains 1 in all these cases, and the original message is printed first, so a further problem in writing the sheet does not hide it.

Writing the output currently happens inline in `main`: it goes to a `.tmp` file, which is then renamed onto `outputPath`. The sheet deserves the same protection, and it is written from two places, so I move that code into `WriteFile`, which returns false after printing the same messages. Copying the block would be the alternative, but then three copies of the temporary-file logic would have to agree.

On success, the sheet is written before the table. If the sheet cannot be written, the run returns 1 and the old table stays as it was. The other order would leave a fresh table behind a failed command, and a build tool that goes by timestamps could then take the step as done.

One mistake needs an explicit refusal: giving the same path for the sheet and the table. On success the table would overwrite the sheet, and on a failed check the sheet text would land where the C++ source belongs. I compare the two strings and return 2 with a message. This catches only identical spellings, so `glyphs.cpp` and `./glyphs.cpp` still pass as different; resolving paths seems too much for a developer option.

A test should pin down that a run with three paths and a run with `--sheet` produce byte-identical tables from the same fonts. It should also check that the sheet has 32 bands per font, that the first band is labelled 00h to 07h, and that a known glyph appears with its left edge on the left. For the failure path, a font that renders but fails its check should give status 1, leave the table untouched and still produce a sheet. Finally, identical sheet and table paths should give status 2 with neither file written.

@@ -3,7 +3,10 @@
 // graphics font) without anti-aliasing at their native pixel size and writes a
 // C++ source defining VgaGlyph() and BitmapGlyph().
 //
-//   kolvarin_glyphgen VGA_TTF GRAPHICS_TTF OUTPUT_CPP
+//   kolvarin_glyphgen [--sheet SHEET_TXT] VGA_TTF GRAPHICS_TTF OUTPUT_CPP
+//
+// With --sheet the glyphs are also drawn as text into SHEET_TXT, for a person to
+// look over. A font that renders but fails its checks is still drawn there.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kCellWidth = 8;
+
+// Codes side by side on the sheet; must divide 256. Eight cells and the gaps
+// between them take 71 columns, which fits a terminal.
+constexpr size_t kSheetColumns = 8;
 
 struct LibraryCloser {
   void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -119,6 +127,55 @@
   }
 }
 
+// Draws one font as text, in bands of kSheetColumns cells under a line of their
+// codes: '#' is a set pixel, '.' a clear one.
+void WriteSheet(std::ostream& out, const std::string& path, const std::vector<Rows>& glyphs) {
+  const size_t height = glyphs[0].size();
+  out << std::filesystem::path(path).filename().string() << ", " << kCellWidth << " x " << height
+      << "\n";
+  for (size_t first = 0; first < glyphs.size(); first += kSheetColumns) {
+    const size_t end = first + kSheetColumns;
+    out << "\n";
+    for (size_t code = first; code < end; ++code) {
+      char label[16];
+      std::snprintf(label, sizeof label, "%02Xh", static_cast<unsigned>(code));
+      out << (code == first ? "" : " ") << std::setw(kCellWidth) << label;
+    }
+    out << "\n";
+    for (size_t r = 0; r < height; ++r) {
+      for (size_t code = first; code < end; ++code) {
+        out << (code == first ? "" : " ");
+        for (int c = 0; c < kCellWidth; ++c) {
+          const bool set = ((glyphs[code][r] >> (kCellWidth - 1 - c)) & 1) != 0;
+          out << (set ? '#' : '.');
+        }
+      }
+      out << "\n";
+    }
+  }
+}
+
+// Writes through a temporary so an interrupted run leaves no half file. Reports
+// a failure on stderr and returns false.
+bool WriteFile(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file) {
+      std::fprintf(stderr, "kolvarin_glyphgen: cannot write %s\n", temporary.c_str());
+      return false;
+    }
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (error) {
+    std::fprintf(stderr, "kolvarin_glyphgen: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 void WriteTable(std::ostream& out, const char* name, const std::vector<Rows>& glyphs) {
   const size_t height = glyphs[0].size();
   out << "constexpr std::array<std::array<uint8_t, " << height << ">, 256> " << name << " = {{\n";
@@ -139,13 +196,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s VGA_TTF GRAPHICS_TTF OUTPUT_CPP\n", argv[0]);
+  // The count decides too, so three arguments are always the three paths.
+  const bool wantSheet = argc == 6 && std::string(argv[1]) == "--sheet";
+  if (argc != 4 && !wantSheet) {
+    std::fprintf(stderr, "usage: %s [--sheet SHEET_TXT] VGA_TTF GRAPHICS_TTF OUTPUT_CPP\n",
+                 argv[0]);
     return 2;
   }
-  const std::string vgaPath = argv[1];
-  const std::string bitmapPath = argv[2];
-  const std::string outputPath = argv[3];
+  const std::string sheetPath = wantSheet ? argv[2] : "";
+  char** const paths = argv + (wantSheet ? 3 : 1);
+  const std::string vgaPath = paths[0];
+  const std::string bitmapPath = paths[1];
+  const std::string outputPath = paths[2];
+  if (wantSheet && sheetPath == outputPath) {
+    std::fprintf(stderr, "kolvarin_glyphgen: the sheet and the table cannot share a path\n");
+    return 2;
+  }
 
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) {
@@ -155,10 +221,17 @@
   Library library(rawLibrary);
 
   std::ostringstream out;
+  std::ostringstream sheet;  // stays empty without --sheet
   try {
+    // Each font is drawn before its check, so the sheet can show why it failed.
     const std::vector<Rows> vga = RenderFont(library.get(), vgaPath, 16);
+    if (wantSheet) WriteSheet(sheet, vgaPath, vga);
     CheckCells(vgaPath, vga);
     const std::vector<Rows> bitmap = RenderFont(library.get(), bitmapPath, 8);
+    if (wantSheet) {
+      sheet << "\n";
+      WriteSheet(sheet, bitmapPath, bitmap);
+    }
     CheckCells(bitmapPath, bitmap);
 
     out << "// Generated at build time by kolvarin_glyphgen from "
@@ -175,24 +248,14 @@
            "}\n";
   } catch (const RenderError& error) {
     std::fprintf(stderr, "kolvarin_glyphgen: %s\n", error.message.c_str());
+    // Whatever was drawn before the failure is still worth looking at.
+    const std::string drawn = sheet.str();
+    if (!drawn.empty()) WriteFile(sheetPath, drawn);
     return 1;
   }
 
-  // Written through a temporary so an interrupted run leaves no half table.
-  const std::string temporary = outputPath + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file) {
-      std::fprintf(stderr, "kolvarin_glyphgen: cannot write %s\n", temporary.c_str());
-      return 1;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, outputPath, error);
-  if (error) {
-    std::fprintf(stderr, "kolvarin_glyphgen: cannot write %s\n", outputPath.c_str());
-    return 1;
-  }
+  // The table goes last: a run that fails on the sheet leaves the old table.
+  if (wantSheet && !WriteFile(sheetPath, sheet.str())) return 1;
+  if (!WriteFile(outputPath, out.str())) return 1;
   return 0;
 }
